The numeric fields of a sample mapping region are described in several places that have to agree. A field's default is written in the JSON tables as well as in SampleMappingRegion, and most of the ranges sit in hand-written conditions in the region check. Two rows even carry a limit that is not used. A new field can therefore be read and written without being checked. Give each numeric region field one place that states its key and its range, and take its default, like that of loopEnabled, from SampleMappingRegion. Accepted regions, JSON, read defaults and error messages must stay as they are.

The tables in this file tie a JSON key to a field through a pointer to member, but they describe the field only partly. IntegerMember holds a key, a member and a fallback, and its own comment says that a new integer field needs a row and also its own range test in isValidRegion. If somebody adds the row and forgets the test, the field is read and the validator accepts any value in it, without a compiler warning.

FloatMember goes half way. It has a limit, but only an upper one, and the lower bound of 0 for the multipliers is written in the loop of isValidRegion. The rows for tuneCents and gainDb therefore carry a limit of 0.0f that nobody reads, because their ranges start below zero. Anyone who looks at the gainDb row sees a 0 where the real range is -120 to 24 dB, and only a comment corrects that impression.

The fallback column has the opposite problem, because it repeats something that exists elsewhere. The comment above it asks for the initialiser in SampleMappingRegion to be changed together with the row, or else a region read without the member differs from a default-built one. The two sets of values agree today. Still, a rule that only a comment enforces is weak when the struct can supply the value itself.

I want each row to hold the key, the member, and an inclusive low and high. Since the two row types then differ only in the type of the value, one template, RegionMember, replaces both structs. IntegerMember and FloatMember stay as aliases, so the array declarations do not change. The loops that write a region should need no attention either, because a row's key and member keep their names and meaning, although I still have to check that nothing else reads limit or fallback.

For the defaults, readRegion builds one const SampleMappingRegion and passes it along, and the fallback of each field is defaults.*(row.member). I could use the current value of the region being filled, since the region probably arrives default-built. That would make the result depend on what the caller passes, whereas a separate object states the intent and costs two empty strings. The loopEnabled switch takes its fallback from the same object, so its literal false goes away too.

The four reading loops in readRegion have the same shape and differ only in the table and the rule. With a longer fallback expression they would become harder to read, so I fold them into readMembers, which takes the rule as a function pointer. Both readIntegerRule and readNumberRule take the fallback by value and the result by reference, so one signature in terms of Value fits them. I prefer that to choosing the rule by type inside the template, because each call then shows which rule applies to its table.

The order of the reads has to survive. Today, after encryptedObjectId, the range integers come first, then the loop integers, the tuning values, the multipliers and finally loopEnabled, and the first failure decides the message. A chain of && in that order stops at the same member and leaves the same text in error. If keyLow and tuneCents both hold a JSON array, for example, the message still names keyLow, because the first table fails before the tuning table is read.

On the checking side, areWithinRanges walks one table and calls isWithin on each field. The float version of isWithin stays, so NaN and the infinities are still refused. Integers get an overload of their own instead of a conversion to float, because single precision cannot represent every 32-bit integer, and a bound near the top of the range would be compared inexactly. The overload has to stand before the template, since a call with plain arithmetic arguments finds only functions that are already declared there.

The key and velocity conditions need care, because each one tests the bounds and the order in a single chain. The condition 0 <= keyLow <= keyHigh <= 127 is equivalent to both keys being within 0 to 127 and keyLow not exceeding keyHigh. The table can state the first part, while the second relates two fields and stays in isValidRegion as a separate condition. The same split works for velocity with 1 in place of 0, and the reason for starting at 1 moves next to the velocity rows.

Take a region with keyLow 60 and keyHigh 59. Under the present lines the middle comparison, 60 <= 59, is false, so the region is refused. Under the new lines both values pass their rows, and then keyLow > keyHigh is true, so the region is refused again. With 60 and 60 the region passes these tests in both versions. A velocityLow of 0 fails the present chain at 1 <= velocityLow, and in the new table it fails against the row's low of 1.

Taken singly, the three loop integers are tested today only for being negative, whether the loop is on or off. Their rows therefore get a low of 0 and a high of the largest 32-bit value, which refuses nothing above zero. A tighter ceiling would be tempting, since readIntegerRule gives 2147483647 for a number it cannot represent. However, a region with loopStartFrame at 2147483647 and loopEnabled false passes the range tests today, and a mapping that loads now must go on loading. The maximum comes from numeric_limits, which needs its own include.

The multiplier rows keep their upper bounds of 10 and 16 and gain an explicit 0.0f as the low. An attack multiplier of 10.0 passes and 10.5 fails, as before. The tuning rows receive the real figures, -1200 to 1200 and -120 to 24, in place of the unused zeros. A gainDb of 24.0 is accepted by both versions, because both ends are inclusive. A row's third column used to be the default, so I have to go through every row carefully: a 127 or a 1.0f left standing there would now be a lower bound.

Callers should notice nothing. The preset profile and the sample group definition both pass on the result of validateSampleMapping, and the plug-in state uses it to decide whether a stored mapping is usable, so a shift in a bound would make saved data unloadable or let bad data through. That is why I leave the set of accepted values alone and do not combine this work with more detailed messages.

A test should pin down both ends of each row: the low and the high pass, and the next value outside fails. For the loop integers only the lower end needs this. It should also cover the pairs at 60 to 60 and 60 to 59, and a NaN in one tuning field and one multiplier. For the defaults, a region object holding nothing but encryptedObjectId should compare equal to a default-built SampleMappingRegion with that id, which now follows from the construction. Finally, one case with two unreadable members in different tables should fix which of them the message names.

@@ -1,10 +1,10 @@
 /*
  * Converts sample mappings to and from JSON and checks their values against fixed ranges. Tables
  * tie each numeric JSON key to a region field through a pointer to member, and the writer, the
- * reader and the range check loop over them, so that key, default and field stay together. Reading
- * and checking are separate steps: sampleMappingFromJson may succeed with values out of range, and
- * validateSampleMapping is what refuses them. The table order is also the order in which members
- * are written.
+ * reader and the range check loop over them, so that key, field and range stay together. The
+ * defaults are the initialisers of SampleMappingRegion. Reading and checking are separate steps:
+ * sampleMappingFromJson may succeed with values out of range, and validateSampleMapping is what
+ * refuses them. The table order is also the order in which members are written.
  */
 #include "content/SampleMapping.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zep
 {
@@ -24,67 +25,63 @@
 const juce::Identifier regionsKey ("regions");
 const char* const bf528aName = "bf528a";
 
-// Ties a JSON key to a region field, which the loops reach as region.*(row.member). The table
-// holds no limits, so a new integer field needs a row and also its own range test in
-// isValidRegion.
-struct IntegerMember
+// Ties a JSON key to a region field, which the loops reach as region.*(row.member), and gives the
+// range that isValidRegion holds the field to. A new field needs a test of its own there only if
+// its validity depends on another field. The default is not repeated here: readRegion takes it
+// from a default-built SampleMappingRegion.
+template <typename Value>
+struct RegionMember
 {
     const char* key;
-    std::int32_t SampleMappingRegion::*member;
-    // Repeats the initialiser in SampleMappingRegion. Change both together, or a region read
-    // without this member would differ from a default-built one.
-    std::int32_t fallback;
+    Value SampleMappingRegion::*member;
+    // Both bounds are inclusive.
+    Value low;
+    Value high;
 };
 
-struct FloatMember
-{
-    const char* key;
-    float SampleMappingRegion::*member;
-    float fallback;
-    // The inclusive upper bound that isValidRegion applies to the multipliers; their lower bound
-    // is 0 for the whole table.
-    float limit;
-};
+using IntegerMember = RegionMember<std::int32_t>;
+using FloatMember = RegionMember<float>;
 
 // In the JSON order, which puts the loop last.
 constexpr std::array<IntegerMember, 6> rangeIntegers{ {
-    { "keyLow", &SampleMappingRegion::keyLow, 0 },
-    { "keyHigh", &SampleMappingRegion::keyHigh, 127 },
-    { "velocityLow", &SampleMappingRegion::velocityLow, 1 },
-    { "velocityHigh", &SampleMappingRegion::velocityHigh, 127 },
-    { "rootMidiNote", &SampleMappingRegion::rootMidiNote, 60 },
-    { "coarseTuneSemitones", &SampleMappingRegion::coarseTuneSemitones, 0 },
+    { "keyLow", &SampleMappingRegion::keyLow, 0, 127 },
+    { "keyHigh", &SampleMappingRegion::keyHigh, 0, 127 },
+    // Velocity starts at 1 because a MIDI note-on with velocity 0 means note-off.
+    { "velocityLow", &SampleMappingRegion::velocityLow, 1, 127 },
+    { "velocityHigh", &SampleMappingRegion::velocityHigh, 1, 127 },
+    { "rootMidiNote", &SampleMappingRegion::rootMidiNote, 0, 127 },
+    { "coarseTuneSemitones", &SampleMappingRegion::coarseTuneSemitones, -48, 48 },
 } };
 
-// The limit of 0 is not read for these two: their ranges reach below zero, so isValidRegion spells
-// them out as -1200 to 1200 cents and -120 to 24 dB.
+// Unlike the multipliers, these two may be negative.
 constexpr std::array<FloatMember, 2> tuningFloats{ {
-    { "tuneCents", &SampleMappingRegion::tuneCents, 0.0f, 0.0f },
-    { "gainDb", &SampleMappingRegion::gainDb, 0.0f, 0.0f },
+    { "tuneCents", &SampleMappingRegion::tuneCents, -1200.0f, 1200.0f },
+    { "gainDb", &SampleMappingRegion::gainDb, -120.0f, 24.0f },
 } };
 
 // The limits are inclusive: an attack multiplier of 10.0 passes and 10.5 fails, while a cutoff
 // multiplier may go up to 16.0.
 constexpr std::array<FloatMember, 11> multipliers{ {
-    { "volumeEnvelopeAttackMultiplier", &SampleMappingRegion::volumeEnvelopeAttackMultiplier, 1.0f, 10.0f },
-    { "volumeEnvelopeDecayMultiplier", &SampleMappingRegion::volumeEnvelopeDecayMultiplier, 1.0f, 10.0f },
-    { "volumeEnvelopeSustainMultiplier", &SampleMappingRegion::volumeEnvelopeSustainMultiplier, 1.0f, 10.0f },
-    { "volumeEnvelopeReleaseMultiplier", &SampleMappingRegion::volumeEnvelopeReleaseMultiplier, 1.0f, 10.0f },
-    { "filterEnvelopeAttackMultiplier", &SampleMappingRegion::filterEnvelopeAttackMultiplier, 1.0f, 10.0f },
-    { "filterEnvelopeDecayMultiplier", &SampleMappingRegion::filterEnvelopeDecayMultiplier, 1.0f, 10.0f },
-    { "filterEnvelopeSustainMultiplier", &SampleMappingRegion::filterEnvelopeSustainMultiplier, 1.0f, 10.0f },
-    { "filterEnvelopeReleaseMultiplier", &SampleMappingRegion::filterEnvelopeReleaseMultiplier, 1.0f, 10.0f },
-    { "filterCutoffMultiplier", &SampleMappingRegion::filterCutoffMultiplier, 1.0f, 16.0f },
-    { "filterEnvelopeDepthMultiplier", &SampleMappingRegion::filterEnvelopeDepthMultiplier, 1.0f, 16.0f },
-    { "filterResonanceMultiplier", &SampleMappingRegion::filterResonanceMultiplier, 1.0f, 16.0f },
+    { "volumeEnvelopeAttackMultiplier", &SampleMappingRegion::volumeEnvelopeAttackMultiplier, 0.0f, 10.0f },
+    { "volumeEnvelopeDecayMultiplier", &SampleMappingRegion::volumeEnvelopeDecayMultiplier, 0.0f, 10.0f },
+    { "volumeEnvelopeSustainMultiplier", &SampleMappingRegion::volumeEnvelopeSustainMultiplier, 0.0f, 10.0f },
+    { "volumeEnvelopeReleaseMultiplier", &SampleMappingRegion::volumeEnvelopeReleaseMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeAttackMultiplier", &SampleMappingRegion::filterEnvelopeAttackMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeDecayMultiplier", &SampleMappingRegion::filterEnvelopeDecayMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeSustainMultiplier", &SampleMappingRegion::filterEnvelopeSustainMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeReleaseMultiplier", &SampleMappingRegion::filterEnvelopeReleaseMultiplier, 0.0f, 10.0f },
+    { "filterCutoffMultiplier", &SampleMappingRegion::filterCutoffMultiplier, 0.0f, 16.0f },
+    { "filterEnvelopeDepthMultiplier", &SampleMappingRegion::filterEnvelopeDepthMultiplier, 0.0f, 16.0f },
+    { "filterResonanceMultiplier", &SampleMappingRegion::filterResonanceMultiplier, 0.0f, 16.0f },
 } };
 
 // Kept apart from the other integers because loopEnabled is written between the multipliers and
-// these three.
+// these three. They must not be negative, with the loop off too, but have no upper limit of their
+// own, so the rows allow the largest 32-bit value.
 constexpr std::array<IntegerMember, 3> loopIntegers{ {
-    { "loopStartFrame", &SampleMappingRegion::loopStartFrame, 0 },
-    { "loopEndFrame", &SampleMappingRegion::loopEndFrame, 0 },
-    { "loopCrossfadeFrames", &SampleMappingRegion::loopCrossfadeFrames, 0 },
+    { "loopStartFrame", &SampleMappingRegion::loopStartFrame, 0, std::numeric_limits<std::int32_t>::max() },
+    { "loopEndFrame", &SampleMappingRegion::loopEndFrame, 0, std::numeric_limits<std::int32_t>::max() },
+    { "loopCrossfadeFrames", &SampleMappingRegion::loopCrossfadeFrames, 0, std::numeric_limits<std::int32_t>::max() },
 } };
 
 /** The identifiers of a table's keys, in its order. */
@@ -150,6 +147,24 @@
     return juce::var (object.get());
 }
 
+// Reads the fields of one table with the given rule, in the table's order, and stops at the first
+// that cannot be read. An absent member takes the value that the field has in defaults.
+template <typename Value, std::size_t size>
+bool readMembers (const juce::DynamicObject& object,
+                  const std::array<juce::Identifier, size>& keys,
+                  const std::array<RegionMember<Value>, size>& members,
+                  bool (*rule) (const juce::DynamicObject&, const juce::Identifier&, Value, Value&, juce::String&),
+                  const SampleMappingRegion& defaults,
+                  SampleMappingRegion& region,
+                  juce::String& error)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (!rule (object, keys[i], defaults.*(members[i].member), region.*(members[i].member), error))
+            return false;
+
+    return true;
+}
+
 // Stops at the first member that cannot be read and leaves its message in error. The region may be
 // half filled by then, so the caller must discard it, as sampleMappingFromJson does with its local
 // one.
@@ -160,35 +175,40 @@
     if (!readTextRule (object, keys.encryptedObjectId, {}, region.encryptedObjectId, error))
         return false;
 
-    for (std::size_t i = 0; i < rangeIntegers.size(); ++i)
-        if (!readIntegerRule (
-                object, keys.rangeIntegerKeys[i], rangeIntegers[i].fallback, region.*(rangeIntegers[i].member), error))
-            return false;
+    // Supplies the fallbacks, so that a region read without a member equals a default-built one
+    // in that field.
+    const SampleMappingRegion defaults{};
 
     // The reading order differs from the writing order. It has no effect on a good region, but
     // decides which message is reported when several members are bad.
-    for (std::size_t i = 0; i < loopIntegers.size(); ++i)
-        if (!readIntegerRule (
-                object, keys.loopIntegerKeys[i], loopIntegers[i].fallback, region.*(loopIntegers[i].member), error))
-            return false;
-
-    for (std::size_t i = 0; i < tuningFloats.size(); ++i)
-        if (!readNumberRule (
-                object, keys.tuningFloatKeys[i], tuningFloats[i].fallback, region.*(tuningFloats[i].member), error))
-            return false;
-
-    for (std::size_t i = 0; i < multipliers.size(); ++i)
-        if (!readNumberRule (
-                object, keys.multiplierKeys[i], multipliers[i].fallback, region.*(multipliers[i].member), error))
-            return false;
-
-    return readSwitchRule (object, keys.loopEnabled, false, region.loopEnabled, error);
+    return readMembers (object, keys.rangeIntegerKeys, rangeIntegers, readIntegerRule, defaults, region, error)
+           && readMembers (object, keys.loopIntegerKeys, loopIntegers, readIntegerRule, defaults, region, error)
+           && readMembers (object, keys.tuningFloatKeys, tuningFloats, readNumberRule, defaults, region, error)
+           && readMembers (object, keys.multiplierKeys, multipliers, readNumberRule, defaults, region, error)
+           && readSwitchRule (object, keys.loopEnabled, defaults.loopEnabled, region.loopEnabled, error);
 }
 
 // Both bounds are inclusive. NaN and the infinities fail, whatever the bounds.
 bool isWithin (float value, float low, float high) noexcept
 {
     return std::isfinite (value) && value >= low && value <= high;
+}
+
+// Integers are compared as integers, since a float cannot hold every 32-bit value.
+bool isWithin (std::int32_t value, std::int32_t low, std::int32_t high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+/** Whether every field of a table lies within the range of its row. */
+template <typename Value, std::size_t size>
+bool areWithinRanges (const SampleMappingRegion& region, const std::array<RegionMember<Value>, size>& members) noexcept
+{
+    for (const auto& row : members)
+        if (!isWithin (region.*(row.member), row.low, row.high))
+            return false;
+
+    return true;
 }
 
 bool isValidRegion (const SampleMappingRegion& region) noexcept
@@ -199,24 +219,13 @@
         || region.releaseObjectId.length() > 256)
         return false;
 
-    // Each chain tests the bounds and the order at once: keys 60 to 60 pass as a single-key
-    // region, 60 to 59 fail. Velocity starts at 1 because a MIDI note-on with velocity 0 means
-    // note-off.
-    if (!(0 <= region.keyLow && region.keyLow <= region.keyHigh && region.keyHigh <= 127)
-        || !(1 <= region.velocityLow && region.velocityLow <= region.velocityHigh && region.velocityHigh <= 127)
-        || region.rootMidiNote < 0 || region.rootMidiNote > 127 || region.coarseTuneSemitones < -48
-        || region.coarseTuneSemitones > 48)
+    if (!areWithinRanges (region, rangeIntegers) || !areWithinRanges (region, tuningFloats)
+        || !areWithinRanges (region, multipliers) || !areWithinRanges (region, loopIntegers))
         return false;
 
-    if (!isWithin (region.tuneCents, -1200.0f, 1200.0f) || !isWithin (region.gainDb, -120.0f, 24.0f))
-        return false;
-
-    for (const auto& number : multipliers)
-        if (!isWithin (region.*(number.member), 0.0f, number.limit))
-            return false;
-
-    // Applies with the loop off too; the default zeros pass.
-    if (region.loopStartFrame < 0 || region.loopEndFrame < 0 || region.loopCrossfadeFrames < 0)
+    // The tables bound each field by itself, so the order of a pair is tested here: keys 60 to 60
+    // pass as a single-key region, 60 to 59 fail.
+    if (region.keyLow > region.keyHigh || region.velocityLow > region.velocityHigh)
         return false;
 
     if (region.loopEnabled)
